Screen picking and projection in `Camera` get coarse when the camera stands far from the world origin. At x = 100000 several neighbouring pixels give the same ray from `ScreenPointToRay`, and `WorldToScreenPoint` moves in jumps of whole pixels for points close to the camera. Aiming and on-screen markers should be as steady there as they are at the origin, limited only by how exactly the positions themselves are stored. Near the origin results should agree with today's to within float rounding, including points behind the camera or in its plane, and the public interface should stay as it is.

The weakness is a loss of float precision, and it is clearest in `ScreenPointToRay`. It asks `ScreenToWorldPoint` for the world point at depth 1, which adds the camera's position to a small rotated offset, and then it subtracts `t.position()` to get the offset back. The offset is about one unit long. If the position is large, the addition rounds the offset to the float spacing at that position, and the subtraction cannot restore what was rounded off. The direction is then normalized from the damaged value.

An example shows the size of the error. I take a 1280 x 720 screen, a 60 degree field of view and an unrotated camera at x = 100000, where neighbouring floats are 0.0078125 apart. Pixel (641, 360) has an `ndcX` of 0.0015625 and a local x of about 0.0016 at depth 1. Adding that to 100000 rounds back to 100000, so the ray's x direction is 0, the same as for the centre pixel. Pixel 643 has a local x of about 0.0048, which rounds up to 0.0078125, nearly five pixels' worth. At x = 10000 the spacing is about 0.00098, and pixel 641 already gives roughly 1.2 pixels of deflection instead of one.

`WorldToScreenPoint` has the same problem in the other direction. It multiplies the full world coordinate by `viewProjectionMatrix()`, so the large position terms cancel only inside the matrix product, after each of them has been rounded. With the same camera, a point at (100000.0078125, 0, 1) is a sum of two terms near 97428 in `clip.x`. When those products are rounded to float, the result can move only in steps of 0.0078125, which is 5 pixels at depth 1. The correct x is about 644.87, and the present lines can only land on a multiple of 5 pixels from the centre.

The cure for both is to do the small arithmetic in camera-local space. For a world point I subtract the camera's position first and rotate the difference afterwards. Subtracting two nearby floats introduces almost no error, so the local point is as good as the stored positions allow. For a ray I rotate the depth 1 offset and use it directly as the direction, so the position enters only when the ray's origin is computed. Pixel 641 then gives a local x of about 0.0016 wherever the camera stands, and the example world point comes out at about 644.87.

Once the matrices are out of that path, both directions need the same lens numbers: the half width and half height of the picture at depth 1, and its size in pixels. Today `ScreenToWorldPoint` works these out by hand, while `WorldToScreenPoint` gets them indirectly through the projection. I prefer one small `Lens` value in the anonymous namespace, with one function for each direction, so that the two mappings sit next to each other and are visibly inverses. It is built from the public `fieldOfView`, `aspect()` and pixel sizes, so the header needs nothing new.

I considered repairing only the ray, by rotating the local vector inside `ScreenPointToRay`. That would leave the projection jumping, and it would add another copy of the tangent and aspect arithmetic. Computing in double would also hide the error, but it needs double versions of the matrices, and the cause is the order of operations, not the type. Translating the matrix by hand before multiplying would work too, yet it is a longer way to write the same subtraction.

`projectionMatrix()` keeps its `glm::perspectiveRH_NO` call, because it needs the clip planes and the GL depth range, which the screen mapping does not. That means the perspective is stated twice, once as a matrix and once as the lens. If someone changes one of them alone, picking and the drawn picture drift apart, so I want a short comment at the matrix that points to the other.

The edge cases of `WorldToScreenPoint` have to survive. For this projection `clip.w` is the distance along forward, and that is exactly the local z, so the returned z keeps its meaning and its sign. Points behind the camera are still divided by a negative depth and stay mirrored. The `kMinDepth` clamp moves with the division, and it still affects only the divisor, so a point in the camera's plane gets a finite x and y and its unclamped depth. Inverting the rotation with `glm::conjugate` assumes a unit quaternion. `SetLocalRotation` normalizes its input, so the world rotation is probably unit to within rounding, but that is the one assumption I rely on.

`ScreenToWorldPoint` returns a world position, so its result must still be rounded to the spacing at that position; no ordering of the arithmetic avoids that. It changes only to use the shared lens. The factors are grouped differently there, with the tangent and aspect multiplied first, so the last digit can differ from today's. The same is true of the other two functions near the origin. The camera tests compare projected pixels with a tolerance of 0.05, which is far wider than such differences.

A test should place the camera at x = 100000 and check that pixels 640 and 641 give different directions, with the second having an x to z ratio of about 0.0016. It should also project the point at (100000.0078125, 0, 1) and expect an x near 644.87. Points behind the camera and in its plane deserve a check at the origin too, so that the sign and the finite divide stay pinned. I would compare the ray's direction rather than a point on it, because a world point at that distance is rounded again.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +15,40 @@
 
 // Keeps the divide by depth finite for a point exactly in the camera's plane.
 constexpr float kMinDepth = 1e-6f;
+
+// The perspective between camera-local points (our axes: +Z forward) and screen points. It knows
+// nothing of where the camera stands, so a large world position cannot cost it precision.
+struct Lens {
+  glm::vec2 halfSize;  // [units] half the picture's width and height at depth 1
+  glm::vec2 pixels;    // [pixels] the picture's width and height
+
+  // The local point at depth 1 that is seen at `screen`.
+  glm::vec3 AtUnitDepth(const glm::vec2& screen) const {
+    const glm::vec2 ndc = screen / pixels * 2.0f - 1.0f;
+    return {ndc * halfSize, 1.0f};
+  }
+
+  // Where a local point is seen, with its depth as z.
+  glm::vec3 ToScreen(const glm::vec3& local) const {
+    float divisor = local.z;
+    if (std::abs(divisor) < kMinDepth)
+      divisor = divisor < 0.0f ? -kMinDepth : kMinDepth;
+    const glm::vec2 ndc = glm::vec2(local) / (halfSize * divisor);
+    return {(ndc * 0.5f + 0.5f) * pixels, local.z};
+  }
+};
+
+Lens LensOf(const Camera& camera) {
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {glm::vec2(tanHalf * camera.aspect(), tanHalf),
+          glm::vec2(camera.pixelWidth(), camera.pixelHeight())};
+}
+
+// Takes the position off before rotating: the difference of two nearby points stays exact
+// where the products of large coordinates would be rounded.
+glm::vec3 ToCameraLocal(const Transform& placement, const glm::vec3& world) {
+  return glm::conjugate(placement.rotation()) * (world - placement.position());
+}
 
 }  // namespace
 
@@ -42,35 +77,26 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
+  // `LensOf` is the same perspective without the clip planes; change the two together.
   return glm::perspectiveRH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-  // For this projection clip.w is the distance along forward.
-  const float depthAlong = clip.w;
-  float w = depthAlong;
-  if (std::abs(w) < kMinDepth)
-    w = w < 0.0f ? -kMinDepth : kMinDepth;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), depthAlong};
+  return LensOf(*this).ToScreen(ToCameraLocal(transform(), world));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  // Camera-local point (our axes: +Z forward) at depth screen.z.
-  const glm::vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+  const glm::vec3 local = LensOf(*this).AtUnitDepth(glm::vec2(screen)) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const Transform& t = transform();
-  // The point at depth 1 gives the direction; the near plane is that direction's depth scaled.
-  const glm::vec3 alongDepth = ScreenToWorldPoint({screen, 1.0f}) - t.position();
+  // The offset to depth 1 gives the direction; scaled by the near distance it reaches the near
+  // plane. It does not pass through a world point: far from the origin that would round it by
+  // whole pixels.
+  const glm::vec3 alongDepth = t.rotation() * LensOf(*this).AtUnitDepth(screen);
   return {t.position() + alongDepth * nearClipPlane, glm::normalize(alongDepth)};
 }
 
